The last confrontation before battle 1043 is one very long scene function, and its hardest part to follow is the hero's final answer. The three menu texts stand apart from the numbered cases that play them, and each case switches the music back by itself. Rewording, reordering or rescoring an answer therefore means matching several places by hand. Please restructure the scene so that its main stages can be read separately and each answer's menu text sits with its pages. What the player sees and hears must stay exactly the same, including after an unexpected menu result.

I start with the menu at the end of the antagonist's offer, because the structure is weakest there. `chooseWidth` receives three texts, and a `switch` on its result plays `case 1`, `case 2` or `case 3`. The only link between a text and its pages is its position in the list. If someone swaps two texts and forgets the cases, the code still compiles, but the hero then answers with something the player did not pick.

The music is the second weakness. The offer is made under music 9, and each of the three cases has its own `playMidi(c, 8, 0)`. In the first two cases that call is the last command before `break`. In the third it falls in the middle, after the warning "アルト、気をつけて！" and before "この城の主の力、". So all three answers share one step, but it is written three times and the third copy sits in a different place, which is easy to miss when reading.

The third problem is size. `c5scene60_50` does the abort check, the arrival, the argument, the view from the bridge, the offer, the answers, the preparations and the battle in one body. Someone who only wants to know what leads into `battleFrame` has to scroll through all the dialogue. The file already moves one piece into a helper, `stepInFront`, so splitting the rest by stage follows a pattern that is already there.

For the answers I use a table, `kLastAnswers`, whose rows hold the menu text and the pages as captureless lambdas stored in function pointers. The companion rows above it are written the same way, so the file gains no new idiom. The rows cannot hold a plain list of pages, because the third answer includes a `page` whose speaker depends on `flagNotZero(c, kSoloEnding)`, and that has to be read when the page plays. A function handles this naturally.

Each row has two page functions, `beforeMusic` and `afterMusic`, and the second defaults to `nullptr`. The shared code calls the first, plays the music, and then calls the second if there is one. I considered leaving a `playMidi` inside every row, which would be a smaller step, but it would keep the three copies. With two fields, the odd third answer shows up in its own row: it is the only one that fills in `afterMusic`.

The menu takes its texts from the rows, so text and pages can no longer drift apart. `chooseWidth` accepts an initializer list, so I name the three texts by index instead of looping. Indexing has one weakness: a fourth row would compile but never be offered. A `static_assert` that the table has exactly three rows turns that mistake into a build failure. It fits the kit as well, since `chooseWidth` takes at most three texts.

The menu result must be checked before it becomes an index. The present `switch` has a `default` that does nothing, so a result outside 1 to 3 plays no pages and leaves music 9 running into the next talk. Such a result can occur, because the command wrappers return 0 when a module or export is missing. The new code returns early when `chosen` is below 1 or above the table size, before any row is touched. The return leaves only the offer's own function, so the battle stage still follows.

Take a result of 2. Today the `switch` enters `case 2`, plays the talk that starts with "世界を変えたいなら、" and ends with "……話にならん。", then calls `playMidi(c, 8, 0)` and breaks. After the change, `chosen - 1` is 1, the second row's `beforeMusic` plays the same talk, music 8 starts, and `afterMusic` is null, so nothing more plays. The commands are the same and come in the same order.

Now take a result of 3 with the hero-alone flag set. Today the scene plays four pages, the warning from `cast(37)`, music 8, and then the five pages that end with "望むところだ。". In the new row the first four pages and the warning belong to `beforeMusic`, and the last five pages belong to `afterMusic`. The shared `playMidi` falls between them, exactly where it is now. When the flag is 0, the warning comes from `cast(38)`, as before. A result of 0 plays nothing and leaves music 9 on in both versions.

I split the scene at points where its content already turns. `argueOnBridge` starts with the music and the jumps and runs up to the announcement "主炉、出力上昇中。". `showTheView` starts at the comment about bridge positions 2, 3 and 4. `makeLastOffer` starts with the change to music 9 and `stepInFront`, and it ends with the answer. `readyForBattle` starts at "城の力の前にひれ伏すがいい。" and ends at "行くぞ！".

`c5scene60_50` then keeps the abort check, four calls in order, and `battleFrame` with its follow-up `c5scene60_50a`. I leave the battle in the scene function on purpose, because it is the exit to the next scene and should be visible at the top level. The abort check also stays there, once and before the first stage, since that is the only point where the scene tests it now. Repeating it between stages would change behaviour.

The function keeps its name, its parameter and its return value of 0, so the declaration in `scenes.h` still fits. The stages and the table stay in the anonymous namespace, which now closes just before the scene function. I avoid short names such as `Answer`, because other scenes of the chapter may well use them, and I use no name that the kit declares.

Music 8 and 9 get names as well, since the opening and the return after an answer must be the same track. With `kConfrontationMusic` used in both places, changing the score is one decision instead of a search for matching numbers. The comment at the opening has to follow, because it describes what each answer does with the music. It now says that an answer from the table brings the first track back, and it still says that any other result leaves the second one playing.

A test should compare the full command trace of the scene before and after for menu results 1, 2 and 3. It should run result 3 once with the hero-alone flag set and once with it at 0, and check that music 8 comes right after the warning and before the next page. A run with result 0 should show no answer pages, no return to music 8, and the battle talk following directly. A run with the abort register set should show no commands at all.

@@ -3,6 +3,8 @@
 // night chose steps in front of the hero (character 38 in the hero's own
 // ending), the hero answers him, and the last battle, 1043, is fought; a
 // battle won goes on into c5scene60_50a.
+#include <iterator>
+
 #include "cast05.h"
 #include "chosen_ending.h"
 #include "frame/kit.h"
@@ -22,6 +24,10 @@
 // start; every later move, and the battle's jump, is on the bridge.
 constexpr int kInterior = 118;
 constexpr int kBridge = 119;
+// The scene opens with the first of these tracks, and an answer to the last offer brings it back.
+// The second plays from the moment a companion steps in front of the hero.
+constexpr int kConfrontationMusic = 8;
+constexpr int kStepInMusic = 9;
 // This is computed at compile time from the hero-alone ending. The only use is in the third
 // answer, where it decides who warns the hero: character 37 when this ending's flag is set,
 // character 38 otherwise.
@@ -190,16 +196,63 @@
         clearCG(c, 1);
 }
 
-} // namespace
-
-int c5scene60_50(VrScenario* c)
-{
-    // Only the abort check guards this scene. There is no flag gate and no flag is written, so
-    // each call plays the whole confrontation.
-    if (vrkit::aborted(c)) return 0;
-    // Music 8 plays here. Music 9 replaces it before stepInFront, and each of the three answers
-    // switches back to 8. Any other result from chooseWidth leaves 9 playing into the battle talk.
-    playMidi(c, 8, 0);
+// One of the hero's answers to the last offer: its menu text, and its pages before and after the
+// return to kConfrontationMusic. Only the third answer has pages after it.
+struct LastAnswer {
+    const char* text;
+    void (*beforeMusic)(VrScenario* c);
+    void (*afterMusic)(VrScenario* c) = nullptr;
+};
+
+// The rows are in menu order: chooseWidth's result n stands for row n - 1.
+constexpr LastAnswer kLastAnswers[] = {
+    {.text = "お前のやり方は間違っている、俺は認めない！", .beforeMusic = [](VrScenario* c) {
+         talk(c, {{hero(), {"お前のやり方は間違っている。"}},
+                  {kAntagonist, {"正しさなど、勝った者が決める。"}},
+                  {hero(), {"違う。"}},
+                  {kAntagonist, {"違わんさ。"}},
+                  {kAntagonist, {"歴史がそれを証明している。"}},
+                  {hero(), {"なら、俺がその歴史を変えてやる。"}},
+                  {kAntagonist, {"面白い。"}}});
+     }},
+    {.text = "世界を変えたいなら他の道があるはずだ", .beforeMusic = [](VrScenario* c) {
+         talk(c, {{hero(), {"世界を変えたいなら、", "他の道があるはずだ。"}},
+                  {kAntagonist, {"他の道だと？"}},
+                  {hero(), {"力で押さえつけなくても、", "人は変われる。"}},
+                  {hero(), {"俺は旅でそれを見てきた。"}},
+                  {kAntagonist, {"甘いな。"}},
+                  {hero(), {"甘くて結構だ。"}},
+                  {hero(), {"仲間がいたから、ここまで来られた。"}},
+                  {kAntagonist, {"仲間など、いずれ裏切る。"}},
+                  {hero(), {"裏切らないさ。"}},
+                  {hero(), {"お前には分からないだろうがな。"}},
+                  {kAntagonist, {"……話にならん。"}}});
+     }},
+    {.text = "もう話すことはない",
+     .beforeMusic = [](VrScenario* c) {
+         talk(c, {{hero(), {"もう話すことはない。"}},
+                  {kAntagonist, {"ほう。"}},
+                  {hero(), {"剣で決着をつけよう。"}},
+                  {kAntagonist, {"よかろう。"}}});
+         // In the hero-alone ending character 37 gives the warning, and in every other ending
+         // character 38 does.
+         page(c, vrkit::flagNotZero(c, kSoloEnding) ? cast(37) : cast(38), {"アルト、気をつけて！"});
+     },
+     .afterMusic = [](VrScenario* c) {
+         talk(c, {{kAntagonist, {"この城の主の力、"}},
+                  {kAntagonist, {"その身で味わうがいい。"}},
+                  {kAntagonist, {"後悔しても遅いぞ。"}},
+                  {kAntagonist, {"来い。"}},
+                  {hero(), {"望むところだ。"}}});
+     }},
+};
+
+// The meeting on the bridge and the argument over the fortress.
+void argueOnBridge(VrScenario* c)
+{
+    // kStepInMusic replaces this track before stepInFront, and an answer from kLastAnswers brings
+    // it back. Any other result from chooseWidth leaves kStepInMusic playing into the battle talk.
+    playMidi(c, kConfrontationMusic, 0);
     // This is the only jump into the interior. The next line moves at once to bridge position 1,
     // where the rest of the scene stays.
     mapJump(c, kInterior, 33, 0);
@@ -276,7 +329,11 @@
              {kAntagonist, {"ふふ、威勢のいいことだ。"}},
              {kAntagonist, {"聞こえるか、城の声が。"}},
              {kFortressAnnouncement, {"主炉、出力上昇中。"}}});
-
+}
+
+// The antagonist shows the hero the view from the bridge.
+void showTheView(VrScenario* c)
+{
     // Bridge positions 2, 3 and 4 are stepped through between the antagonist's lines. The step-in
     // rows use 5 to 14, and the battle preparations later use 27 and 28.
     mapJump(c, kBridge, 2, 0);
@@ -294,62 +351,34 @@
              {kAntagonist, {"そうか。"}},
              {kAntagonist, {"ならば、ここで消えてもらう。"}},
              {kAntagonist, {"その前に一つ聞いておこう。"}}});
-
+}
+
+// The companion steps in, the antagonist makes his last offer and the hero answers it.
+void makeLastOffer(VrScenario* c)
+{
     // The music changes before stepInFront, so every ending row's pages, and the hero-alone row's
-    // pages too, play under music 9.
-    playMidi(c, 9, 0);
+    // pages too, play under kStepInMusic.
+    playMidi(c, kStepInMusic, 0);
     stepInFront(c);
 
     talk(c, {{kAntagonist, {"最後にもう一度だけ問う。"}},
              {kAntagonist, {"私と共に来る気はないか。"}}});
-    // chooseWidth's result numbers the three texts in order, from 1 to 3. A value outside that
-    // range falls to default, which adds no talk and no music change.
-    switch (vrkit::chooseWidth(c, 21,
-                               {"お前のやり方は間違っている、俺は認めない！", "世界を変えたいなら他の道があるはずだ",
-                                "もう話すことはない"})) {
-    case 1:
-        talk(c, {{hero(), {"お前のやり方は間違っている。"}},
-                 {kAntagonist, {"正しさなど、勝った者が決める。"}},
-                 {hero(), {"違う。"}},
-                 {kAntagonist, {"違わんさ。"}},
-                 {kAntagonist, {"歴史がそれを証明している。"}},
-                 {hero(), {"なら、俺がその歴史を変えてやる。"}},
-                 {kAntagonist, {"面白い。"}}});
-        playMidi(c, 8, 0);
-        break;
-    case 2:
-        talk(c, {{hero(), {"世界を変えたいなら、", "他の道があるはずだ。"}},
-                 {kAntagonist, {"他の道だと？"}},
-                 {hero(), {"力で押さえつけなくても、", "人は変われる。"}},
-                 {hero(), {"俺は旅でそれを見てきた。"}},
-                 {kAntagonist, {"甘いな。"}},
-                 {hero(), {"甘くて結構だ。"}},
-                 {hero(), {"仲間がいたから、ここまで来られた。"}},
-                 {kAntagonist, {"仲間など、いずれ裏切る。"}},
-                 {hero(), {"裏切らないさ。"}},
-                 {hero(), {"お前には分からないだろうがな。"}},
-                 {kAntagonist, {"……話にならん。"}}});
-        playMidi(c, 8, 0);
-        break;
-    case 3:
-        talk(c, {{hero(), {"もう話すことはない。"}},
-                 {kAntagonist, {"ほう。"}},
-                 {hero(), {"剣で決着をつけよう。"}},
-                 {kAntagonist, {"よかろう。"}}});
-        // In the hero-alone ending character 37 gives the warning, and in every other ending
-        // character 38 does. Music 8 comes back only after this line.
-        page(c, vrkit::flagNotZero(c, kSoloEnding) ? cast(37) : cast(38), {"アルト、気をつけて！"});
-        playMidi(c, 8, 0);
-        talk(c, {{kAntagonist, {"この城の主の力、"}},
-                 {kAntagonist, {"その身で味わうがいい。"}},
-                 {kAntagonist, {"後悔しても遅いぞ。"}},
-                 {kAntagonist, {"来い。"}},
-                 {hero(), {"望むところだ。"}}});
-        break;
-    default:
-        break;
-    }
-
+    // The menu offers every row. A result that stands for no row adds no talk and no music change.
+    static_assert(std::size(kLastAnswers) == 3);
+    const int chosen =
+        vrkit::chooseWidth(c, 21, {kLastAnswers[0].text, kLastAnswers[1].text, kLastAnswers[2].text});
+    if (chosen < 1 || chosen > static_cast<int>(std::size(kLastAnswers)))
+        return;
+    const LastAnswer& answer = kLastAnswers[chosen - 1];
+    answer.beforeMusic(c);
+    playMidi(c, kConfrontationMusic, 0);
+    if (answer.afterMusic != nullptr)
+        answer.afterMusic(c);
+}
+
+// The fortress turns on the party, and both sides make ready.
+void readyForBattle(VrScenario* c)
+{
     talk(c, {{kAntagonist, {"城の力の前にひれ伏すがいい。"}},
              {hero(), {"何だ、この揺れは。"}},
              {kFortressAnnouncement, {"防衛機構、起動。"}},
@@ -400,6 +429,19 @@
              {kAntagonist, {"来るがいい！"}},
              {kAntagonist, {"まとめて葬ってくれる！"}},
              {hero(), {"行くぞ！"}}});
+}
+
+} // namespace
+
+int c5scene60_50(VrScenario* c)
+{
+    // Only the abort check guards this scene. There is no flag gate and no flag is written, so
+    // each call plays the whole confrontation.
+    if (vrkit::aborted(c)) return 0;
+    argueOnBridge(c);
+    showTheView(c);
+    makeLastOffer(c);
+    readyForBattle(c);
 
     // The follow-up scene is passed in, not called here, so what happens after battle 1043 runs
     // through battleFrame. The jump names bridge position 15.
